The record-level checks for day counts and events cover only input that is too short, where the readers return 0. They do not pin what a reader returns for a complete record, or where the entry lands in a list that already holds some. The start-order rule and the positions reported by a merge are tested only through whole-reply results. Please extend these tests to cover complete records with and without further bytes behind them, starts before, equal to, between and after the held ones, and parallel lists that follow a merge. A wrong size or index would misalign reply parsing.

The day-count test calls ParseDayCountRecord with five bytes at offset 5 and expects 0. The event test does the same with 13 bytes and expects 0 and a position of -1. Both are refusals. These direct calls leave open what the readers return when a record fits, although a loop over a reply probably advances by exactly that value. If it were wrong, the whole-reply checks would probably fail too, but without showing which part is at fault.

For day counts, the reply already in the test is enough. Its first record is day 2 with count 4, and two more records of six bytes follow, so 18 bytes are available from offset 5. At that point counts is {3, 9}. With five bytes the present check sees 0 and stops there. I first check that counts is still {3, 9}, because a refused record must not leave half a result behind. Then I pass all 18 bytes and expect 6, with the dates unchanged and counts at {3, 13}. Passing 18 instead of 6 matters: a reader that returned the number of bytes available would pass with 6 but fail here.

For events I want a start that equals a held one but has a different end, since otherwise the order of the two cannot be seen. I therefore build a separate reply with one event from 9:00 to 9:07 and one from 10:00 to 10:01. The held ends are 8:01 and 9:05. With 28 bytes available, the first record must return 14 and set position to 1, because the header says that a new entry goes before entries with an equal start. The second record, read from offset 19 with exactly 14 bytes, must return 14 and set position to 3. The ends then read 8:01, 9:07, 9:05, 10:01.

The ordering rule also deserves checks of its own. StartOrderedPosition is declared in EventRecords.h, so a test can call it without building any bytes. With the starts 8:00, 9:00, 9:00 and 10:00, a start at 7:00 or 8:00 gives 0, 9:00 gives 1, 9:30 gives 3 and 11:00 gives 4. The two equal entries at 9:00 are the important part: a search that stopped after the first of them would give 2 for either 9:00 or 9:30. An empty list gives 0.

The merge check at the end of the file compares only heldEnds and emptyEnds after MergeEventTimes, so it does not pin the positions that carry the parallel lists along. MergeStarts returns them, and each one is the index at the moment of insertion, not in the finished list. I take held starts of 8:00 and 10:00 and received starts of 10:00, 9:00 and 11:00. The 10:00 goes to 1, the 9:00 then also goes to 1, and the 11:00 goes to 4. The expected result is {1, 1, 4}, whereas final indexes would read {2, 1, 4}.

InsertAtPositions with those positions must bring the ends to 8:01, 9:02, 10:02, 10:01, 11:02. The received 10:00 stands before the held one here as well. The template also promises that a target shorter than its starts gets the item at its end. I use the same positions on a list holding only 7, with 1, 2 and 3 received. The first two go to index 1, and the third, meant for index 4, is appended to a list of three entries, which gives {7, 2, 1, 3}.

I considered testing only through ParseEventTimesReply and MergeEventTimes, as the present checks mostly do. That would repeat what they cover and would still hide the return values. I also considered replacing the literal sizes with the constants kDayCountRecordSize and kEventTimeRecordSize. I keep the literals, because a test that takes its expectation from the same header would accept a wrong record size.

No existing check has to change. The extra day-count call alters counts, but the checks behind it look only at whether ParseDayCountsReply fails. The event lists I extend are separate from newStarts and newEnds, which the later merge uses. All expected values follow from the declared contracts, so I expect the program itself to need no change.

@@ -51,11 +51,28 @@
 
     // Offset 5 is the first record; with five of its six bytes the reader reports 0 bytes used.
     EXPECT_EQ(ParseDayCountRecord(reply.data() + 5, 5, dates, counts), 0u);
+    EXPECT_EQ(counts, (std::vector<uint32_t>{3, 9}));
+    // With all three records there, only the first is used: its 4 joins the 9 held for day 2.
+    EXPECT_EQ(ParseDayCountRecord(reply.data() + 5, 18, dates, counts), 6u);
+    EXPECT_EQ(dates, (std::vector<CDateTime>{At(1, 0), At(2, 0)}));
+    EXPECT_EQ(counts, (std::vector<uint32_t>{3, 13}));
     // A count larger than the records, or a record cut short.
     const Bytes lying = DayCounts(0, {{1, 1}}, 1000);
     // The header claims 1001 records and only one follows, so the count must not be believed.
     EXPECT_FALSE(CCommandProcessor::ParseDayCountsReply(lying.data(), Length(lying), dates, counts));
     EXPECT_FALSE(CCommandProcessor::ParseDayCountsReply(reply.data(), Length(reply) - 1, dates, counts));
+}
+
+// A start goes behind the last earlier one, and so before every equal one.
+TEST(EventReplies, StartPositionIsBehindTheLastEarlierStart)
+{
+    const std::vector<CDateTime> starts = {At(1, 8), At(1, 9), At(1, 9), At(1, 10)};
+    EXPECT_EQ(StartOrderedPosition(starts, At(1, 7)), 0u);
+    EXPECT_EQ(StartOrderedPosition(starts, At(1, 8)), 0u);
+    EXPECT_EQ(StartOrderedPosition(starts, At(1, 9)), 1u);
+    EXPECT_EQ(StartOrderedPosition(starts, At(1, 9, 30)), 3u);
+    EXPECT_EQ(StartOrderedPosition(starts, At(1, 11)), 4u);
+    EXPECT_EQ(StartOrderedPosition({}, At(1, 9)), 0u);
 }
 
 TEST(EventReplies, EventsComeInStartOrderAndEqualStartsKeepTheirArrival)
@@ -73,6 +90,16 @@
     // no event was inserted.
     EXPECT_EQ(ParseEventTimeRecord(reply.data() + 5, 13, starts, ends, position), 0u);
     EXPECT_EQ(position, -1);
+    EXPECT_EQ(ends, (std::vector<CDateTime>{At(1, 8, 1), At(1, 9, 5)}));
+
+    // Whole records use 14 bytes each, whatever follows. The first goes before the held event of
+    // equal start, the second behind all.
+    const Bytes more = Events({{At(1, 9, 0), At(1, 9, 7)}, {At(1, 10, 0), At(1, 10, 1)}});
+    EXPECT_EQ(ParseEventTimeRecord(more.data() + 5, 28, starts, ends, position), 14u);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(ParseEventTimeRecord(more.data() + 19, 14, starts, ends, position), 14u);
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(ends, (std::vector<CDateTime>{At(1, 8, 1), At(1, 9, 7), At(1, 9, 5), At(1, 10, 1)}));
 
     // e1 and e2 of equal start, read and merged into a list that holds an
     // event with that start, go before it in the order they arrived.
@@ -87,3 +114,20 @@
     CCommandProcessor::MergeEventTimes(newStarts, newEnds, empty, emptyEnds);
     EXPECT_EQ(emptyEnds, (std::vector<CDateTime>{At(1, 10, 1), At(1, 10, 2)}));
 }
+
+// Each position is the index at the moment of insertion, so 10:00 and then 9:00 both go to 1.
+TEST(EventReplies, MergedStartsTellTheParallelListsWhereToInsert)
+{
+    std::vector<CDateTime> starts = {At(1, 8), At(1, 10)}, ends = {At(1, 8, 1), At(1, 10, 1)};
+    std::vector<CDateTime> receivedEnds = {At(1, 10, 2), At(1, 9, 2), At(1, 11, 2)};
+    const std::vector<size_t> positions = MergeStarts(starts, {At(1, 10), At(1, 9), At(1, 11)});
+    EXPECT_EQ(positions, (std::vector<size_t>{1, 1, 4}));
+    EXPECT_EQ(starts, (std::vector<CDateTime>{At(1, 8), At(1, 9), At(1, 10), At(1, 10), At(1, 11)}));
+    InsertAtPositions(ends, receivedEnds, positions);
+    EXPECT_EQ(ends, (std::vector<CDateTime>{At(1, 8, 1), At(1, 9, 2), At(1, 10, 2), At(1, 10, 1), At(1, 11, 2)}));
+
+    // A list one entry shorter than the starts gets the last item at its end.
+    std::vector<uint32_t> values = {7}, receivedValues = {1, 2, 3};
+    InsertAtPositions(values, receivedValues, positions);
+    EXPECT_EQ(values, (std::vector<uint32_t>{7, 2, 1, 3}));
+}
